The cancel tests check how the four requests of a `ManyRequestsWindow` build ended by listing `first`, `second`, `fan` and `par` by hand in four places, and the lists have drifted apart. The check after the stopped opening does not look at `fan.cancelled` or `par.count`, and the check on `again` leaves out `first`. State once what a wholly cancelled build and a wholly complete build mean, and hold all four places to it. Keep every present check. A failure should still point at the test line and say which requests were wrong.

`ManyRequestsWindow` stores the outcome of its build in four results: `first`, `second`, `fan` and `par`. Two questions are asked about them afterwards: whether the user's cancel ended the whole build, and whether the whole build was answered. Each question is asked in two places, and each place spells out its own list of members. The meaning of "the whole build" therefore lives in four hand-written lists instead of beside the class that makes the requests.

The lists no longer agree. After a cancel, the block that works through the `window` pointer checks `cancelled` on all four results, plus `fan.asked` and `par.count`. The block for the stopped opening checks `cancelled` on `first`, `second` and `par`, and only `asked` on the fan-out. The completeness checks differ too: the one on `again` starts at `second`, while the one after `updatecontent` starts at `first`. Nothing in the surrounding lines suggests that these differences are intended.

The gap matters because `cancelled` and `asked` are separate facts. Suppose the stopped opening gives a `fan` with `asked` equal to 0 but `cancelled` false. The present block passes, since it only compares `fan.asked` with 0. Yet a caller would take that result for an empty answer, because `complete()` is true when `failed` is empty and nobody stopped the wait. With a single definition of a cancelled build, the same result fails with the text "fan not cancelled".

I put the two questions on `ManyRequestsWindow` as `allcancelled` and `allcomplete`. The class knows which requests its build makes, and `PreparingWindow` inherits from it, so both kinds of window can be asked the same way. A private `results` gives the four members with their names in build order. A later request then needs one more entry there, and both questions cover it.

Both functions return `::testing::AssertionResult` instead of running the expectations themselves. A helper full of `EXPECT_TRUE` calls would report its own line for every failure, and the reader would need a trace to learn which test and which stage called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. A plain `bool` would keep the line too, but it would lose the name of the request, which the separate expectations give today.

I also don't want to return at the first wrong request. The present expectations are non-fatal, so one run reports each of them that fails. The helpers collect their findings in a `QStringList`, and `verdict` joins them into one message. If both `second` and `par` were left uncancelled, the message would read "second not cancelled; par not cancelled". For `allcomplete`, each entry also carries `failuretext()`, which holds the servers and return codes that a bare `complete()` check doesn't print.

Two checks stay outside the shared definition. `first.failed.isEmpty()` belongs to the case where the first select really went out and its wait was given up. Extending it to all four results would claim something about a stopped fan-out that I would rather not assume, because a fan-out may name the servers it left without an answer. `parslot` is a slot number and not an outcome, so its comparison with 0 stays where it is. The `<< onscreen` detail goes with the new expectation, because that loop has no trace in the lines around it.

The stricter places have to pass with the program as it stands. In the stopped opening, the build runs while the stop is still in force, and `Tjform` promises that later single, fan-out and parallel requests of such a build are not sent. The other cancel test already expects a fan-out in that state to be cancelled and the parallel wait to count 0, so the same two facts should hold here. For `again`, the build's `first` and `second` are the same kind of request on the same server, and `second` is already expected to be complete.

A concrete case for `again` shows the difference. If its `first` ended with return code 61 while the other three were answered, none of the three present `complete()` checks would fail. Only the scripted UI, which fails the test on a dialog it has no answer for, and the `ui->count()` check that follows might notice, and only if a message box was raised. With the shared question, the expectation fails directly with "first not complete: " followed by the failure text, which probably names `SRVA` and 61.

No production code is involved, and nothing about how the windows send their requests changes. `QStringList`, `QList`, `std::pair` and the gtest types are already available to this file, so no include is needed. The counts of selects served and the checks on `busy`, `buildstopped` and `gettingdata` stay as they are, since they describe the window or the collector and not the four results.

@@ -93,6 +93,47 @@
         parslot = mydoparcmd(u'S', select, {}, {}, {}, a).slot;
         parslot2 = mydoparcmd(u'S', select, {}, {}, {}, b).slot;
         par = scope.take(waitformydoparcmd());
+    }
+    // Whether the user's cancel ended the whole build: every request cancelled, no server asked
+    // by the fan-out, no row from the parallel commands. Names what was otherwise.
+    ::testing::AssertionResult allcancelled() const
+    {
+        QStringList wrong;
+        for (const auto &[name, result] : results()) {
+            if (!result->cancelled)
+                wrong << QStringLiteral("%1 not cancelled").arg(name);
+        }
+        if (fan.asked != 0)
+            wrong << QStringLiteral("fan asked %1 servers").arg(fan.asked);
+        if (par.count != 0)
+            wrong << QStringLiteral("par gave %1 rows").arg(par.count);
+        return verdict(wrong);
+    }
+    // Whether every request of the build was answered. Names those that were not, and why.
+    ::testing::AssertionResult allcomplete() const
+    {
+        QStringList wrong;
+        for (const auto &[name, result] : results()) {
+            if (!result->complete())
+                wrong << QStringLiteral("%1 not complete: %2").arg(name, result->failuretext());
+        }
+        return verdict(wrong);
+    }
+
+private:
+    // The build's results in the order it asks for them, named as their members.
+    QList<std::pair<QString, const korv::RequestResult *>> results() const
+    {
+        return {{QStringLiteral("first"), &first},
+                {QStringLiteral("second"), &second},
+                {QStringLiteral("fan"), &fan},
+                {QStringLiteral("par"), &par}};
+    }
+    static ::testing::AssertionResult verdict(const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -398,14 +439,9 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(cancels, 1) << onscreen;
         EXPECT_EQ(served(0) - before, 1);
-        EXPECT_TRUE(window->first.cancelled);
+        EXPECT_TRUE(window->allcancelled()) << onscreen;
         EXPECT_TRUE(window->first.failed.isEmpty());
-        EXPECT_TRUE(window->second.cancelled);
-        EXPECT_TRUE(window->fan.cancelled);
-        EXPECT_EQ(window->fan.asked, 0);
         EXPECT_EQ(window->parslot, 0);
-        EXPECT_TRUE(window->par.cancelled);
-        EXPECT_EQ(window->par.count, 0);
         EXPECT_EQ(ui->count(), 0) << "the user's cancel is no error to tell";
         // The build is over with that one cancel: the window closes.
         EXPECT_FALSE(window->gettingdata());
@@ -429,9 +465,7 @@
     again.waitgivenup();
     EXPECT_FALSE(again.buildstopped());
     ASSERT_TRUE(again.settarget(QStringLiteral("SRVA"), 0));
-    EXPECT_TRUE(again.second.complete());
-    EXPECT_TRUE(again.fan.complete());
-    EXPECT_TRUE(again.par.complete());
+    EXPECT_TRUE(again.allcomplete());
     EXPECT_EQ(ui->count(), 0);
 }
 
@@ -462,10 +496,7 @@
             EXPECT_EQ(r.rc, 9992);
             EXPECT_TRUE(r.failed.isEmpty());
         }
-        EXPECT_TRUE(window.first.cancelled);
-        EXPECT_TRUE(window.second.cancelled);
-        EXPECT_EQ(window.fan.asked, 0);
-        EXPECT_TRUE(window.par.cancelled);
+        EXPECT_TRUE(window.allcancelled());
         EXPECT_FALSE(window.busy());
         EXPECT_FALSE(window.buildstopped());
 
@@ -473,10 +504,7 @@
         svc[0]->clearFaults();
         window.updatecontent();
         EXPECT_EQ(served(0) - before, 1 + 5);
-        EXPECT_TRUE(window.first.complete());
-        EXPECT_TRUE(window.second.complete());
-        EXPECT_TRUE(window.fan.complete());
-        EXPECT_TRUE(window.par.complete());
+        EXPECT_TRUE(window.allcomplete());
     }
     EXPECT_EQ(ui->count(), 0);
 }
